When data logging is not running at the end of the watch, the start benchmark always reports that it "did not start". That is wrong when the start is still going on or when logging ran and stopped again, and it gives no reason when no message box was shown. The error should tell these cases apart, and an unfinished start should be abandoned before the benchmark returns.

At the end of the watch the benchmark tests only `main->LoggingActive`. When it is false, the error is "data logging did not start: " followed by the message boxes joined with " | ". That flag is false in several different situations. The start runs over several passes of the window thread, and the scheduler's `LoggingActive()` becomes true only once that start has completed. A slow machine can therefore reach the end of the watch with the start confirmed and still going on, which is the result this benchmark most needs to report correctly.

Two more situations get the wrong text or an empty one. If opening a later set fails, the scheduler stops logging after it has run, so "did not start" is false. If the triggered action is disabled, `trigger()` does nothing and no question is asked. `confirm.Messages()` is then empty, and the error ends after the colon with no reason at all.

The state needed to separate these cases already exists. `activeMs` is non-negative once the watch has seen logging run, and the scheduler offers `Starting()` for a confirmed start that goes on in later passes. I put the choice of text into a small function, `WhyNotLogging`, so the benchmark body stays readable. Extending the watch until the start ends is the other option, but then the longest pass would cover a different span from one run to the next. For an empty message list I report whether the action is enabled. That is its state at the end of the watch, not at the trigger, so the text says "is" and claims no more than that.

Take a confirmed start that is unfinished when the watch ends. Today it gives "data logging did not start: Confirm: ..." with the question's text, as if the answer had been refused. With the change it gives "data logging was still starting after" the `kWatchSeconds` value, then the same question. For a disabled action today's text is just "data logging did not start: ", and the new one continues with "no message box was shown and its action is disabled". A start refused with a message keeps exactly the text it has now.

The unfinished start also needs ending. The successful path calls `StopLogging()` before it closes the plant, while the failing path returns directly and leaves the scripted dialogs and the plant to be destroyed with the start still pending. `StopLogging()` abandons a start without asking, so I call it when `Starting()` is true. The reason has to be built first, because afterwards the scheduler should no longer report a start. The run is still skipped with an error in every one of these cases, and a run that is logging at the end does not enter this branch. A check should pin down the three wordings, the empty message list, and that `Starting()` is false before the benchmark returns.

@@ -45,6 +45,27 @@
   return {files, int(devices.size())};
 }
 
+// Why logging does not run at the end of the watch: it ran and stopped again
+// (WasActive), its start still goes on, or it did not start; then the message
+// boxes shown, or, when there was none (not even the question), whether the
+// action is enabled.
+std::string WhyNotLogging(const TFormPelora &Main, bool WasActive, const QStringList &Messages) {
+  QString why;
+  if (WasActive)
+    why = QStringLiteral("data logging started but stopped again");
+  else if (Main.LogScheduler->Starting())
+    why = QStringLiteral("data logging was still starting after %1 s").arg(kWatchSeconds);
+  else
+    why = QStringLiteral("data logging did not start");
+  if (!Messages.isEmpty())
+    why += ": " + Messages.join(" | ");
+  else if (Main.OperateStartMonitor->isEnabled())
+    why += QStringLiteral(": no message box was shown although its action is enabled");
+  else
+    why += QStringLiteral(": no message box was shown and its action is disabled");
+  return why.toStdString();
+}
+
 void BM_StartDataLogging128Devices(benchmark::State &state) {
   TBenchPlant plant(kEightModels, int(state.range(0)));
   if (!plant.Error().empty()) return state.SkipWithError(plant.Error().c_str());
@@ -75,7 +96,9 @@
     longestMs = watch.LongestMs();
     files = LogFilesIn(plant.LogFolder()).first;
     if (!main->LoggingActive) {
-      const std::string why = ("data logging did not start: " + confirm.Messages().join(" | ")).toStdString();
+      const std::string why = WhyNotLogging(*main, activeMs >= 0, confirm.Messages());
+      // A start that still goes on is abandoned before the dialogs and the plant go.
+      if (main->LogScheduler->Starting()) main->LogScheduler->StopLogging();
       return state.SkipWithError(why.c_str());
     }
     main->LogScheduler->StopLogging();
